The export fuzz target should notice when an exported inventory loses, repeats or reorders items. Today it exports the same item twice and compares every element it reads back with that one item. An array with too few or too many elements passes, and so does one that repeats its first item. The percentage of an update record has a similar gap: only its presence is checked, so a wrong number passes. The target should require the exported items in their order and number, and the exported percentage itself. Existing checks must keep holding, and the library's output must not change.

The target exports an inventory made of one `InventoryItem` given twice, parses the JSON, and walks over the elements of the `inventory` array. Each element is compared with that same item under the keys `id`, `Name`, `SoftwareId`, `Version` and `target_id`. This shows that the strings of an element survive escaping and parsing. It says nothing about which item an element belongs to, because the two inputs are equal.

The loop has a second weakness: nothing counts the elements. `ArrayMember` must return an array, but an array without elements satisfies that, and then the loop body does not run at all. So an exporter that wrote an empty array for two items would violate no property here, and neither would one that wrote three copies of the item. Order cannot be wrong either, as swapping two equal items changes nothing.

Take an input with the lines `a` and `b`, so that `text[0]` is `a`, `text[1]` is `b` and the other three strings are empty. Under the present lines both items have the uri `a` and the Name `b`. If the exporter wrote its first item for every position, the result would be identical to a correct one. With different items, the second one can have the uri `b`, three empty fields and the target_id `a`, and a repeated first item then fails the comparison at once.

I want items that differ without asking more of the input format. Reading more lines for more items would change what an existing corpus entry means, and short inputs would mostly give items full of empty strings. Instead I build one item per string in `text`, each using all five strings but starting with a different one. Every string then also passes through every field of an item, so a field that handles its text differently from the others is exercised by each line of the input. The first item is exactly the one that the target uses today.

This rotation has a useful property. There are five strings, and five is prime, so two of the five rotations can only be equal if all the strings are equal. For any other input, each swap, repetition or replacement of an item is visible. For empty input all the items are equal and order cannot be tested, but the count still can. I write that condition into the comment on the helper, because it is the reason why the comparison means something.

In the loop I keep an index into the items and compare each element with the item at that position. The bound has to be checked before the access, because a surplus element would otherwise make the harness itself read past the end of the vector instead of reporting a violated property. After the loop, the index must equal the number of items, which catches a missing tail and the empty array. These are two separate properties with their own messages, so that a saved input says which of them fails. Reordering shows up under the existing message that an item is unchanged, which is accurate from the point of view of one position.

I considered letting the input choose the number of items, including none. That would make some inputs check fewer strings than they do today, which weakens the target. An empty inventory does not depend on the input, so repeating it for each one would gain nothing from fuzzing. Always exporting five items is simpler and keeps every input useful.

The percentage check has the same kind of gap. It compares `has_value()` with `size > 0`, so it separates null from a number but accepts any number. If `percent_complete` is 2 in the record and the JSON contains 0, the present check holds. I read the member once, keep the presence check with its message, and add that a present value equals `response.percent_complete`. For the same record, 2 passes and 0 aborts. For empty input the value must be absent, as before, and the new condition holds trivially. `IntMember` clamps to 32 bits, which does not matter for a value that is already an `int`.

The fuzz target is itself the test, so what has to be pinned down is the set of properties: no extra item, every item, each one in its place, and the known percentage unchanged. `InventoryToJson` takes a vector and is documented to return the items as one array, so I expect a correct exporter to satisfy them. I leave out record members whose JSON keys I would have to guess, since the item's uri already shows that a key can differ from its field name.

@@ -30,21 +30,36 @@
   return lines;
 }
 
+// One item per line of `text`. Each item has all five lines, but begins with a different one. Unless
+// all lines are equal, no two items are equal, so a lost, repeated or moved item shows.
+std::vector<quorvane::InventoryItem> Items(
+    const std::vector<std::string>& text) {
+  std::vector<quorvane::InventoryItem> items;
+  for (std::size_t first = 0; first < text.size(); ++first) {
+    const auto line = [&text, first](std::size_t offset) {
+      return text[(first + offset) % text.size()];
+    };
+    items.push_back({line(0), line(1), line(2), line(3), line(4)});
+  }
+  return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
                                       std::size_t size) {
   using quorvane::StringMember;
   const std::vector<std::string> text = Lines(bytes, size);
-  const quorvane::InventoryItem item{text[0], text[1], text[2], text[3],
-                                     text[4]};
-  // Both items are equal, so every element of the exported array must read back as the same five
-  // strings.
-  const auto inventory =
-      quorvane::ParseJson(quorvane::InventoryToJson({item, item}));
+  const std::vector<quorvane::InventoryItem> items = Items(text);
+  const auto inventory = quorvane::ParseJson(quorvane::InventoryToJson(items));
   const cJSON* list = quorvane::ArrayMember(inventory.get(), "inventory");
   CheckProperty(list != nullptr, "an inventory is an array");
+  // The elements must be the items in their order. The bound is checked first, so that a surplus
+  // element is reported and not compared with memory after the last item.
+  std::size_t count = 0;
   for (const cJSON* entry : quorvane::Elements(list)) {
+    CheckProperty(count < items.size(), "an inventory has no extra item");
+    const quorvane::InventoryItem& item = items[count++];
     // The item's uri is exported under the key "id", the other fields under their own names.
     CheckProperty(StringMember(entry, "id") == item.uri &&
                       StringMember(entry, "Name") == item.Name &&
@@ -53,6 +68,8 @@
                       StringMember(entry, "target_id") == item.target_id,
                   "an item is unchanged");
   }
+  // An array that is too short, or even empty, passes the loop above.
+  CheckProperty(count == items.size(), "an inventory has every item");
 
   quorvane::UpdateResponse response;
   response.message = text[0];
@@ -68,9 +85,11 @@
                 "a record is unchanged");
   // Whether the percentage is present must match whether the value above was -1, that is, whether
   // the input was empty.
-  CheckProperty(
-      quorvane::IntMember(record.get(), "percent_complete").has_value() ==
-          (size > 0),
-      "an unknown percentage is null");
+  const auto percent = quorvane::IntMember(record.get(), "percent_complete");
+  CheckProperty(percent.has_value() == (size > 0),
+                "an unknown percentage is null");
+  // A percentage that is present must also be the exported one.
+  CheckProperty(!percent.has_value() || *percent == response.percent_complete,
+                "a known percentage is unchanged");
   return 0;
 }
